The case that compares a start or worksheet window with its unscaled self measures the drawn factor but does not check the one the window reports through Scala(). Check that the reported factor matches the drawing, and is 1 for a window never shown, so that a wrong value does not go unnoticed.

The case works out fattore by dividing the width of the shown window's client area by the width of the same area in a window never shown. It then requires fattore to be at most 1.0 and the height to follow it within one pixel. All of this is taken from the geometry. Finestra also has a public Scala(), documented as the factor the window is drawn at, 1 or less, and these checks do not consult it. The drawing could therefore be right while the reported factor is stale.

Both widgets are already at hand here, so this is the natural place for the comparison; a separate case would have to open the same windows and build the same reference again. The pointers are held as plain QWidget, and FrmInizio and FrmStampa both derive from Finestra, which carries Q_OBJECT. A qobject_cast therefore reaches Scala() and leaves the declarations alone, and a failed cast fails the case instead of crashing it.

Comparing Scala() with fattore for equality would be wrong, because fattore comes from widths in whole pixels while Scala() is a qreal. I compare in pixels instead: the unscaled width and height, multiplied by the reported factor, must each lie within one pixel of the drawn size. That is the tolerance the height check already uses, and it allows for rounding either way. The reported factor must also be above 0 and at most 1. The reference window is never shown, so nothing has fitted it to a screen and it must report exactly 1.

Take an unscaled client area 600 pixels wide, drawn 480 wide, so fattore is 0.8. If Scala() still returned 1.0, the present checks would accept it, since they only look at the geometry. With the new check the width is off by 120 pixels and the case fails, giving both factors. If Scala() returned 0.7995, the product would be 479.7, which is within a pixel, and the case passes. The comment above the case should mention the reported factor too.

@@ -84,7 +84,8 @@
 
     // The whole frame on the available area, and the window as its unscaled self (a window of the
     // same kind never shown) drawn at one factor: each control's place and size and each font's
-    // size; at the largest factor that fits, the frame as wide or as high as the area.
+    // size; at the largest factor that fits, the frame as wide or as high as the area. The factor
+    // the window tells (Scala) is the one it is drawn at.
     void intereSulloSchermo()
     {
         QFETCH(QString, finestra);
@@ -110,6 +111,19 @@
         QVERIFY(area && areaIntera);
         const qreal fattore = qreal(area->width()) / areaIntera->width();
         qInfo("%s drawn at %.3f, frame %s", qPrintable(finestra), fattore, qPrintable(Testo(cornice)));
+        // The factor told, against the sizes in whole pixels; 1 for the window never shown.
+        const auto* mostrata = qobject_cast<Finestra*>(w);
+        const auto* maiMostrata = qobject_cast<Finestra*>(riferimento.get());
+        QVERIFY(mostrata && maiMostrata);
+        QCOMPARE(maiMostrata->Scala(), qreal(1.0));
+        const qreal dichiarata = mostrata->Scala();
+        QVERIFY2(dichiarata > 0.0 && dichiarata <= 1.0,
+                 qPrintable(QStringLiteral("the window tells a factor of %1").arg(dichiarata)));
+        QVERIFY2(qAbs(area->width() - areaIntera->width() * dichiarata) <= 1.0 &&
+                     qAbs(area->height() - areaIntera->height() * dichiarata) <= 1.0,
+                 qPrintable(QStringLiteral("the window tells a factor of %1, drawn at %2")
+                                .arg(dichiarata)
+                                .arg(fattore)));
         QVERIFY(fattore <= 1.0);
         QVERIFY2(qAbs(area->height() - areaIntera->height() * fattore) <= 1.0,
                  qPrintable(QStringLiteral("client area %1x%2").arg(area->width()).arg(area->height())));
